The correct-letter hint and the present-letters hint each spell out the same steps: draw a position, redraw while the clues already hold it, then record it. The rule is stated twice, and a later correction could reach one hint and miss the other. State it once, and make the check for remaining positions easier to read. Results, recorded clues and random draws must stay the same.

PickCorrectPosition and PickIncludedPositions end in the same sequence. Each calls DrawPosition, calls it again while the result is already in a vector of known positions, appends the accepted position to that vector and hands it back. The only difference is the vector: clues.GreenWord in the first, clues.YellowWord in the second. The redraw loop has no limit of its own, so it is the part most worth having once, next to a comment that says what the caller must guarantee.

I put the sequence into a local helper, TakeFreePosition, which receives the random service and the vector of known positions. It draws, records and returns the position. I keep the recording inside it because the second present-letters pick has to see the first one in clues.YellowWord; a helper that only drew would leave both callers to remember the push_back. I do not move the check for a free position into the helper, because the two hints decide it differently: the correct-letter hint tests the positions themselves, while the present-letters hint relies on the number of entries, as its comment explains. An optional result would also give the present-letters loop an empty case that its own reasoning rules out.

The check in PickCorrectPosition can be simpler as well. Today it accumulates allKnown over the positions and negates the question afterwards. What matters is whether any position is missing from clues.GreenWord, so the loop can go straight to TakeFreePosition when it finds one and fall through to std::nullopt otherwise. The loop's p only proves that a free position exists. It must not be returned, since that would always reveal the lowest free position and lose the random choice.

Take GreenWord as {0}, with DrawPosition giving 0 and then 2. The present lines reject 0, return 2 and leave GreenWord as {0, 2}. With the new lines the check stops at position 1, the helper rejects 0 and returns 2, and GreenWord is again {0, 2}. With all of 0 to 4 in GreenWord, both forms return std::nullopt without drawing. For YellowWord {1, 1, 2} and a count of two, draws of 1, 0, 2 and 3 give picks {0, 3} and leave YellowWord as {1, 1, 2, 0, 3} in both forms.

DrawPosition is already declared in the header, so the helper can call it from the unnamed namespace ahead of its definition, and no signature changes. The number and order of draws matter because the tests can script the random values, and both stay as they are. Tests should pin down a rejected draw followed by an accepted one for each hint, the recorded clues afterwards, and the empty result when every position is known. A case where the second present-letters draw repeats the first pick would also confirm that each pick is recorded before the next draw.

@@ -40,6 +40,15 @@
   return d <= 10 ? 0 : d <= 20 ? 1 : 2;
 }
 
+// Draws until a position comes up that `known` does not hold, and records it there. The caller
+// makes sure that such a position is left, because the loop has no limit of its own.
+int TakeFreePosition(platform::Random& random, std::vector<int>& known) {
+  int p = DrawPosition(random);
+  while (Holds(known, p)) p = DrawPosition(random);
+  known.push_back(p);
+  return p;
+}
+
 }  // namespace
 
 int DrawPosition(platform::Random& random) {
@@ -52,13 +61,10 @@
 }
 
 std::optional<int> PickCorrectPosition(platform::Random& random, Clues& clues) {
-  bool allKnown = true;
-  for (int p = 0; p < kPositions; ++p) allKnown = allKnown && Holds(clues.GreenWord, p);
-  if (allKnown) return std::nullopt;
-  int p = DrawPosition(random);
-  while (Holds(clues.GreenWord, p)) p = DrawPosition(random);
-  clues.GreenWord.push_back(p);
-  return p;
+  // The loop only finds out whether a position is left; which one is revealed is still drawn.
+  for (int p = 0; p < kPositions; ++p)
+    if (!Holds(clues.GreenWord, p)) return TakeFreePosition(random, clues.GreenWord);
+  return std::nullopt;
 }
 
 std::vector<int> PickIncludedPositions(platform::Random& random, Clues& clues) {
@@ -69,12 +75,7 @@
   // With three entries or fewer at least two positions are free, with four at least
   // one, so each draw ends.
   std::vector<int> picks;
-  for (int n = 0; n < count; ++n) {
-    int p = DrawPosition(random);
-    while (Holds(clues.YellowWord, p)) p = DrawPosition(random);
-    clues.YellowWord.push_back(p);
-    picks.push_back(p);
-  }
+  for (int n = 0; n < count; ++n) picks.push_back(TakeFreePosition(random, clues.YellowWord));
   return picks;
 }
 
